The download fixture gives each media resource it fetches the same UID, so a test cannot tell apart two resources that are in flight together. A host that loads several thumbnails with one callback relies on getting the right resource back with the right data. Cover two overlapping resource downloads that finish in reverse order.

The `resource` helper sets the UID to the literal "thumb", and `fetch` accepts just a URL. Two fetches from this fixture with the same URL therefore hand identical records to `fnContentDownloader`. If the plugin returned the first resource with the second reply, both callbacks would still report "thumb" and a UID check would pass. That mix-up matters because a host may share one callback and one user data pointer between many thumbnails, and then the returned resource is what identifies each answer.

I let the caller of `fetch` choose the UID and keep "thumb" as the default, so calls that pass only a URL behave as before. Building a second `WMediaResource` inside the test and calling `fnContentDownloader` directly would also work, but it would repeat the callback, `oai` and recorder arguments that `fetch` exists to supply. Telling the resources apart by URL is less convenient, because `ownUrl()` leads to the one temporary file that the fixture knows how to name.

The new test holds both requests and finishes number 1 before number 0. Finishing them in order of arrival would not expose a plugin that simply pairs replies with the oldest resource. Both downloads write to the same file, which is acceptable here: completions run one at a time, and the recorder copies the stream's content during the callback. Both replies are successes on purpose, since a failed or cancelled request can cause the plugin's other requests to be dropped.

With the present helpers, two fetches of `ownUrl()` answered with "two" and then "one" give the UIDs "thumb" and "thumb", which says nothing about the pairing. With the UIDs "first" and "second", the first recorded call must carry "second" with the content "two", and the second call must carry "first" with "one". The test also requires exactly two calls, so a lost or repeated callback fails it as well.

@@ -50,17 +50,20 @@
         // "photo.jpg", and "/t/f/" gives "".
         return path.substr(folder.path().size() + 1);
     }
-    // A resource with the UID "thumb", which the callback tests check comes back.
-    WMediaResource resource(const STRING& url)
+    // A resource with the given UID, which the callback tests check comes back.
+    WMediaResource resource(const STRING& url, const STRING& uid)
     {
         WMediaResource media;
-        media.setUID("thumb");
+        media.setUID(uid);
         media.setResourceURL(url);
         return media;
     }
     // The downloader hook that hosts call, given oai as its argument and the recorder as user
     // data.
-    WSTATUS fetch(const STRING& url) { return fnContentDownloader(resource(url), onDownloaded, oai, &recorder); }
+    WSTATUS fetch(const STRING& url, const STRING& uid = "thumb")
+    {
+        return fnContentDownloader(resource(url, uid), onDownloaded, oai, &recorder);
+    }
     /// A URL whose file has a name of its own in the temporary folder.
     STRING ownUrl() const { return "http://media.kinloom.example/a" + folder.path() + ".jpg?size=full"; }
     // Where fetch(ownUrl()) writes. Because the URL ends in the folder's own path, this file name
@@ -443,6 +446,22 @@
     EXPECT_EQ(readFile(ownFile()), PHOTO); // it stays there
 }
 
+TEST_F(Download, HandsBackTheResourceThatEachReplyIsFor)
+{
+    fake::answerAll(fake::held());
+    ASSERT_EQ(fetch(ownUrl(), "first"), 0);
+    ASSERT_EQ(fetch(ownUrl(), "second"), 0);
+    // Both write the same file, one after the other. The later request ends first.
+    finish(1, fake::reply("two"));
+    finish(0, fake::reply("one"));
+    const std::vector<Call> calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].value<WMediaResource>(0).getUID(), "second");
+    EXPECT_EQ(calls[0].value<Stream>(1).content, "two");
+    EXPECT_EQ(calls[1].value<WMediaResource>(0).getUID(), "first");
+    EXPECT_EQ(calls[1].value<Stream>(1).content, "one");
+}
+
 TEST_F(Download, FetchesAResourceWithoutASession)
 {
     service().setUserCredential(nullptr, provider());
